The no-answer sentinel tests check only the slots that a class case happens to list. A slot that is left out, whether on purpose or by mistake, is skipped without a word, so a passing run does not show whether the case is complete. For slots 2 to 26, a class case should have to account for each slot exactly once: either with the sentinel it expects, or as a slot that the class answers itself. A forgotten or doubly named slot should fail and report the class and the slot. The existing sentinel checks must stay as they are.

ExpectAnswers loops over c.slots and compares what CallSlot returns with the expected vector. It knows nothing about slots that are absent from that list, and its own comment says so: slots left out are simply not checked for that class. An omission can therefore mean two different things. Either the class has a real answer for the slot, or somebody forgot the row, and the test output is the same in both cases.

This matters because the purpose of these cases is to state, per class and per slot, what a caller sees when there is no answer. The air case has no expected value for slots 13, 16 and 17, and the coolant case has none for 3, 4, 5, 9, 10, 13, 15, 16, 17, 18 and 24. Those gaps are legitimate, since AirObj001 and CoolObj001 override exactly those operations in addition to the slots with a listed value. But only a comment, or nothing at all, says so today, and a comment cannot fail.

I give ClassCase a second list, answered, for the slots that the class answers itself. A small check, ExpectAllSlotsNamed, counts for each slot from 2 to 26 how often it occurs in slots and answered together, and expects exactly one. Counting per slot lets the failure message carry the class name and the slot number. ExpectAnswers runs this check first, so a new class case cannot avoid it. The range starts at 2 because slots 0 and 1 have one shared body in RefrPropBase001, built on the other slots, and so have no sentinel of their own kind.

Another way would be to call the answered slots too and require that they differ from the sentinel. I decide against that. The table-backed RefrObj003 would need a selected fluid and its table files for such calls, and a failed front-end call writes a row to HXErrLog, which is exactly what these cases forbid. A real answer is also a matter for tests with reference values. Here the declaration is enough, and it costs one short list per class.

Take the coolant case and suppose the row for slot 14, with its expected 0, gets lost. Under the present lines the loop runs over one row fewer and the test passes, although the one quality that differs from -1 is no longer checked. Under the new lines the count for slot 14 is 0, the expectation of 1 fails, and the message names CoolObj001 and slot 14. If slot 14 is instead put into answered while its row stays, the count is 2 and the test fails as well.

The new member comes last in ClassCase and has an empty default, so a case that gives no such list still compiles and must then name all 25 slots with sentinels. That is right for an object that overrides nothing, and I still have to check that the Silent case names the full range. RefrObj001 overrides the whole run from 4 to 19 and RefrObj003 everything from 2 to 25, so SlotRange writes those runs as first and last slot rather than as long rows of numbers. The same function supplies the range for the check.

Two limits remain, and I accept them. The answered list is a statement by the author of the case and not a proof: if a class lost an override that is named there, this check would not notice. A number outside 2 to 26 in answered would also be ignored, whereas CallSlot already reports an unknown number in slots through ADD_FAILURE.

The check needs no fluid object and does not touch the log, so the clearing of HXErrLog and the comparison of its text work as before. Two comments have to follow the new behaviour: the one above ExpectAnswers about slots left out, and the one in the RefrObj001 case that calls slots 4 to 19 not listed. What the tests then pin down is the full division of slots 2 to 26 for each class case, next to the sentinel values they already hold.

@@ -91,13 +91,40 @@
     const char* name;
     std::function<std::unique_ptr<RefrPropBase001>()> make;
     std::vector<Unanswered> slots;
+    // The slots the class answers itself. They are named here so that a gap in the list above is
+    // a decision and not an oversight; their values are not checked in this file.
+    std::vector<int> answered = {};
 };
 
-// Runs each listed slot in both unit systems against the same expected vector, which also proves
-// that sentinels are not unit-converted. Slots left out of a list are simply not checked for that
-// class.
+// The slots a class case has to account for. Slots 0 and 1 have one shared body built on these.
+constexpr int kFirstSlot = 2;
+constexpr int kLastSlot = 26;
+
+// The slot numbers from first to last, both included.
+std::vector<int> SlotRange(int first, int last)
+{
+    std::vector<int> range;
+    for (int slot = first; slot <= last; ++slot) range.push_back(slot);
+    return range;
+}
+
+// Each slot must be named exactly once, either with its sentinel or as answered by the class.
+void ExpectAllSlotsNamed(const ClassCase& c)
+{
+    for (int slot : SlotRange(kFirstSlot, kLastSlot)) {
+        int times = 0;
+        for (const Unanswered& s : c.slots) times += s.slot == slot ? 1 : 0;
+        for (int a : c.answered) times += a == slot ? 1 : 0;
+        EXPECT_EQ(times, 1) << c.name << " slot " << slot << " must be named once, unanswered or answered";
+    }
+}
+
+// Runs each unanswered slot in both unit systems against the same expected vector, which also
+// proves that sentinels are not unit-converted. Slots the class answers are not called, but a slot
+// that the case does not name at all is a failure.
 void ExpectAnswers(const ClassCase& c)
 {
+    ExpectAllSlotsNamed(c);
     for (int u : {1, 2}) {
         for (const Unanswered& s : c.slots) {
             // A new object per slot keeps the effects of calls such as Initialize or
@@ -173,7 +200,8 @@
                     {7, {1e20}},       {8, {1e20}},      {9, {-1}},         {10, {-1}}, {11, {1e20}},
                     {12, {1e20}},      {14, {-1}},       {15, {-1}},        {18, {-1}}, {19, {-1}},
                     {20, kStatus6},    {21, kStatus3},   {22, kStatus5},    {23, {-99999999.0}},
-                    {24, {}},          {25, kZeroState}, {26, {0}}}});
+                    {24, {}},          {25, kZeroState}, {26, {0}}},
+                   {13, 16, 17}});
 }
 
 TEST(FluidObjNoAnswer, CoolantObjectSentinels)
@@ -184,13 +212,14 @@
                    Coolant,
                    {{2, {0}},       {6, {-1}},      {7, {1e20}},         {8, {1e20}},      {11, {1e20}},
                     {12, {1e20}},   {14, {0}},      {19, {-1}},          {20, kStatus6},   {21, kStatus3},
-                    {22, kStatus5}, {23, {-99999999.0}}, {25, kZeroState}, {26, {3}}}});
+                    {22, kStatus5}, {23, {-99999999.0}}, {25, kZeroState}, {26, {3}}},
+                   {3, 4, 5, 9, 10, 13, 15, 16, 17, 18, 24}});
 }
 
 TEST(FluidObjNoAnswer, PlainObjectSentinels)
 {
-    // Slots 4 to 19 are not listed, so this case says nothing about the property calls of this
-    // class; it covers setup, saturation outputs and identity.
+    // The class has its own bodies for slots 4 to 19, so they are only named as answered; the
+    // sentinels checked here are those of setup, saturation outputs and identity.
     ExpectAnswers({"RefrObj001",
                    [] { return std::make_unique<RefrObj001>(); },
                    {{2, {0}},
@@ -201,7 +230,8 @@
                     {23, {-99999999.0}},
                     {24, {}},
                     {25, kZeroState},
-                    {26, {-1}}}});
+                    {26, {-1}}},
+                   SlotRange(4, 19)});
 }
 
 TEST(FluidObjNoAnswer, RefrigerantObjectsServeNoSubstance)
@@ -209,7 +239,11 @@
     // Checked on a newly made object without a path or Initialize, so the test needs no table
     // files. The -1 keeps a refrigerant apart from air, which reports 0, and from coolants, which
     // report their id.
-    ExpectAnswers({"RefrObj003", [] { return std::make_unique<RefrObj003>(); }, {{26, {-1}}}});
+    // Every other slot is overridden and needs a selected fluid.
+    ExpectAnswers({"RefrObj003",
+                   [] { return std::make_unique<RefrObj003>(); },
+                   {{26, {-1}}},
+                   SlotRange(2, 25)});
 }
 
 }  // namespace
